The concurrency tests move only images of one fixed size, 24 pixels by 12 lines. If the library ever used the width, line offset or buffer size of another thread's image, the wrong value would equal the right one and the byte comparison would have no size error to notice. I want a case in which several threads write and read back "mem" images at the same time, each image with its own width and height and both wide and tall shapes occurring, and in which the bytes that come back are compared over the full size. The existing cases should keep their present size.

The helpers of these tests fix the image size at compile time. describe() sets the right edge of both windows to kWidth - 1 and the top edge to kHeight - 1, write_image() allocates a line of kWidth samples and loops to kHeight, and read_back() compares over the same two constants. Every image that goes through them is therefore 24 samples wide and 12 lines high, whatever name and seed the caller gives.

That is a real gap in a concurrency test. The seed makes the contents of two images differ, so a line delivered from the wrong image is noticed. The sizes never differ, however, so a width or height read from another thread's handle is indistinguishable from the correct one. State of that kind is easy to share by accident, for example in a static variable that holds the current row length.

An example shows the difference. Suppose line 5 of a channel is located by multiplying the line number by a width. With the present helpers the offset is 5 * 24 = 120 for every image, so using another image's width changes nothing. If one image is 48 wide and another 24, the offsets are 240 and 120, and a mix-up reads the wrong bytes, which the comparison against sample() can then catch.

The helpers need the size as an input. I add a small Size struct with a width and a height whose member defaults are kWidth and kHeight, and I pass it to describe(), write_image() and read_back(). Two separate int parameters would work too, but next to the int seed they would be easy to swap without the compiler objecting. One struct also means that the writing call and the reading call receive the same value.

For write_image() and read_back() the new parameter defaults to an empty Size, which means 24 by 12. A call that passes only a name and a seed keeps the window, the line allocation and the loop bounds it has today. describe() gets no default, because write_image() always has a size to hand over, and a forgotten argument there should not compile.

The size has to reach each of these places consistently. In write_image() the window in the description, the pixel count given to ZEP_chan_alloc and both loop bounds must agree. If the allocation stayed at kWidth while the sample loop ran to a larger width, the test itself would write beyond a channel's row. In read_back() the line loop and the sample loop must follow the size as well, otherwise the extra columns and lines would be written but never compared.

I put the varied sizes in a test of their own. The first reason is that a failure then points at size handling. The second is the file format: "mem" is built into the library, while the "tst" files depend on a test plug-in, and whether that plug-in accepts arbitrary sizes still has to be checked. The new test needs no plug-in, so it starts the library with ZEP_init(nullptr, nullptr), which is documented to register just the built-in formats. Starting it before the threads exist also keeps initialisation out of the race being tested.

Four workers wait at a barrier and then run twelve rounds each. The number n = id * kRounds + round runs from 0 to 47 and is unique to one round of one worker, so it can serve as seed, as part of the image name and as the source of the size. When id + round is even the image is 48 + n wide and 12 high; when the sum is odd it is 24 wide and 24 + n high. Neighbouring workers thus start with opposite shapes.

Two inputs make this concrete. Worker 0 in round 0 has n = 0 and writes an image of 48 by 12, and worker 1 in round 0 has n = 12 and writes one of 24 by 36. Under the present helpers both would be 24 by 12. The widest image comes from worker 3 in round 11, where n is 47 and the width is 95. No two images share a size: wide ones differ in width, tall ones differ in height, and a height of 12 never meets one of 24 or more.

Different shapes do not always mean different byte counts. A 72 by 12 image and a 24 by 36 image both hold 864 samples per channel, and both occur in round 0. I see no reason to avoid that, since a block of the right total size with the wrong row length is just the sort of confusion that the byte comparison should expose. The seeds also stay useful: sample() multiplies them by 31 and keeps eight bits, and for seeds 0 to 47 this gives 48 different starting values.

Each worker reads its image while the writing handle is still open and closes the writer afterwards. I expect a "mem" image to live no longer than its writer, so closing first would probably leave nothing to read. If opening or writing fails, write_image() returns null, the worker counts a failure and skips the close. Failures go into an atomic counter that the main thread checks after joining, so a problem in one thread does not stop the others.

The test should pin down that all 48 images come back byte for byte over their own full width and height, that each writer closes with 0, and that ZEP_exit returns 0 at the end. It does not examine the description that the reading handle carries; a wrong size there shows up only if it affects the lines delivered. The extra cost is small, because the images stay under a hundred samples wide and barely seventy lines high, which also suits a run under ThreadSanitizer.

@@ -25,12 +25,18 @@
 
 uint8_t sample(int seed, int y, int c, int x) { return static_cast<uint8_t>(seed * 31 + y * 7 + c * 3 + x); }
 
-ZEP_IMAGE_DESC describe()
+// The size of one image in pixels and lines; its window starts at 0, 0.
+struct Size {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+ZEP_IMAGE_DESC describe(Size size)
 {
     ZEP_IMAGE_DESC d{};
     d.response.kind = ZEP_CURVE_ANALYTIC;
     d.response.gamma = 1.0f;
-    d.window = d.active = ZEP_WINDOW{0, kWidth - 1, 0, kHeight - 1};
+    d.window = d.active = ZEP_WINDOW{0, size.width - 1, 0, size.height - 1};
     d.planar = 1;
     for (ZEP_CHAN_GROUP *g : {&d.chan, &d.matte, &d.aux, &d.index}) {
         g->type = ZEP_C_INTEGER;
@@ -42,10 +48,11 @@
     return d;
 }
 
-// Opens name for writing and writes every line; returns the open handle.
-ZEP_OBJECT *write_image(const std::string &name, int seed)
-{
-    ZEP_IMAGE_DESC desc = describe();
+// Opens name for writing an image of the given size and writes every line;
+// returns the open handle.
+ZEP_OBJECT *write_image(const std::string &name, int seed, Size size = {})
+{
+    ZEP_IMAGE_DESC desc = describe(size);
     ZEP_INFO info;
     ZEP_info_init(&info);
     info.handle = const_cast<char *>(name.c_str());
@@ -53,11 +60,11 @@
     info.images = &desc;
     ZEP_OBJECT *h = ZEP_open(&info, "w");
     if (!h) return nullptr;
-    void **line = ZEP_chan_alloc(&desc, kWidth, "concurrency", nullptr);
+    void **line = ZEP_chan_alloc(&desc, size.width, "concurrency", nullptr);
     bool ok = line != nullptr;
-    for (int y = 0; ok && y < kHeight; ++y) {
+    for (int y = 0; ok && y < size.height; ++y) {
         for (int c = 0; c < kChannels; ++c)
-            for (int x = 0; x < kWidth; ++x) static_cast<uint8_t *>(line[c])[x] = sample(seed, y, c, x);
+            for (int x = 0; x < size.width; ++x) static_cast<uint8_t *>(line[c])[x] = sample(seed, y, c, x);
         ok = ZEP_scan_write(h, y, line) == 0;
     }
     ZEP_chan_free(line);
@@ -68,8 +75,9 @@
     return h;
 }
 
-// Reads every line of name back; true when all bytes are the seed's.
-bool read_back(const std::string &name, int seed)
+// Reads every line of name back, an image of the given size; true when all
+// bytes are the seed's.
+bool read_back(const std::string &name, int seed, Size size = {})
 {
     ZEP_INFO info;
     ZEP_info_init(&info);
@@ -77,11 +85,11 @@
     ZEP_OBJECT *h = ZEP_open(&info, "r");
     if (!h) return false;
     bool same = true;
-    for (int y = 0; same && y < kHeight; ++y) {
+    for (int y = 0; same && y < size.height; ++y) {
         void **got = nullptr;
         same = ZEP_scan_read(h, y, &got) == 0 && got;
         for (int c = 0; same && c < kChannels; ++c)
-            for (int x = 0; x < kWidth; ++x) same &= static_cast<uint8_t *>(got[c])[x] == sample(seed, y, c, x);
+            for (int x = 0; x < size.width; ++x) same &= static_cast<uint8_t *>(got[c])[x] == sample(seed, y, c, x);
     }
     return ZEP_close(h) >= 0 && same;
 }
@@ -142,6 +150,42 @@
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+// No two images here have the same size, so a width, a line offset or a
+// buffer size taken from another thread's image does not fit by chance.
+TEST(Concurrency, ThreadsMoveLinesOnImagesOfDifferentSizes)
+{
+    ASSERT_EQ(ZEP_init(nullptr, nullptr), 0); // the built-in "mem" is enough
+
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 12;
+    std::barrier start(kWorkers);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+
+    for (int id = 0; id < kWorkers; ++id) {
+        threads.emplace_back([&, id] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                // One number per image: its seed, its name and its size.
+                const int n = id * kRounds + round;
+                // Wide and low in turn with narrow and tall; neighbouring
+                // workers start with opposite shapes.
+                const bool wide = (id + round) % 2 == 0;
+                const Size size = wide ? Size{2 * kWidth + n, kHeight} : Size{kWidth, 2 * kHeight + n};
+                const std::string name = "sized" + std::to_string(n) + ".mem";
+                // Read while the writer is still open, then close it.
+                ZEP_OBJECT *mw = write_image(name, n, size);
+                if (!mw || !read_back(name, n, size)) failures++;
+                if (mw && ZEP_close(mw) != 0) failures++;
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ZEP_exit(), 0);
+}
+
 // Counts the reports it sees and checks that the text handed over is still
 // the report's own while the handler runs (another thread's report must not
 // overwrite it).
